A panel that an ExportsTest case leaves open stays registered in the process-wide TLYApiImpl after the case ends. OpeningTwiceRegistersThePanelOnce leaves panel -3 open, so it fails when repeated in the same process. Panels still open should be closed when a case ends, so that results do not depend on earlier cases.

The fixture's destructor resets just the fault hook. The panel registry lives in TLYApiImpl::Instance(), which outlives every fixture object, so a panel that is still open when a case ends is still registered when the next one starts. OpeningTwiceRegistersThePanelOnce does exactly this: it opens 7 and -3, closes 7, and expects the snapshot {-3}.

Take that case run twice in one process, for example with --gtest_repeat=2. The first run starts with an empty registry, sees {7, -3} and leaves {-3}. In the second run, opening 7 gives {-3, 7}, and opening -3 changes nothing because it is already registered, so the comparison with {7, -3} fails although the exports behave correctly. With the cleanup in place, the first run's destructor closes -3, the second run starts from an empty registry and sees {7, -3} again.

I could add a single TLYAPI_Close(-3) at the end of that case, but it would help that case alone, and an ASSERT that returns early could skip it. The destructor runs either way and already holds the per-case cleanup. There I walk PanelIdsSnapshot(), which returns a copy, so closing panels during the loop is safe. The hook has to be cleared first, because a fault still set for Close would probably be thrown before the panel is unregistered. The destructor body also runs before the dir member is destroyed. That matters because the delivery journal is a file in the module directory that is held open until the last panel closes, so closing here should let go of it before the directory is deleted.

The case itself should state its precondition: an ASSERT that no panel is open at the start points at a leak directly instead of showing a confusing order mismatch. I keep -3 open at the end on purpose and say so in a comment, so a repeated run exercises the fixture's cleanup. The existing expectations stay as they are.

@@ -30,8 +30,16 @@
         settings.log_level = "trace";
         ApplyLoggingSettings(settings);
     }
-    // Clearing the hook keeps a fault set up in one test from reaching the next.
-    ~ExportsTest() override { SetOperationFaultHookForTesting(nullptr); }
+    // Clearing the hook keeps a fault set up in one test from reaching the next. It goes first, so
+    // that a fault set for Close cannot stop the closes below. The panels are registered in the
+    // process-wide TLYApiImpl, which outlives the fixture: one left open would still be open in
+    // the next test. They are closed here, while dir still exists.
+    ~ExportsTest() override {
+        SetOperationFaultHookForTesting(nullptr);
+        for (std::int32_t panelId : TLYApiImpl::Instance().PanelIdsSnapshot()) {
+            TLYAPI_Close(panelId);
+        }
+    }
 
     void ThrowIn(const std::string& operation, bool standard) {
         // The hook receives each operation's name and throws only for the one given:
@@ -88,6 +96,10 @@
 }
 
 TEST_F(ExportsTest, OpeningTwiceRegistersThePanelOnce) {
+    // The exact lists below hold only when no earlier test, or earlier run of this one, has left
+    // a panel open.
+    ASSERT_TRUE(TLYApiImpl::Instance().PanelIdsSnapshot().empty())
+        << "a panel is still open from an earlier test";
     TLYAPI_Open(7);
     // The second Open of 7 changes nothing; a negative id is kept as given, and ids keep their
     // order of opening.
@@ -96,6 +108,8 @@
     EXPECT_EQ(TLYApiImpl::Instance().PanelIdsSnapshot(), (std::vector<std::int32_t>{7, -3}));
     TLYAPI_Close(7);
     EXPECT_EQ(TLYApiImpl::Instance().PanelIdsSnapshot(), (std::vector<std::int32_t>{-3}));
+    // Panel -3 stays open on purpose: the fixture's destructor has to close it, which the check
+    // at the top proves when the test is repeated in one process.
     auto opens = LinesWithEvent(LogPath(), "open");
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens[0]["fields"]["panel_id"], 7);
